The fast saturation tests leave parts of the row code unchecked. Rows with tone tables run only on the kernel the CPU picks by itself, so a fault in another kernel's table step or row tail can pass unseen. Those rows are also only mapped in place, never into a separate output row. The colour sweeps skip slider 10 and saturation factors above ten, so those plans are never compared by result. Please cover these cases on each kernel the machine can run, include widths around sixteen pixels, and keep the existing checks.

The fast saturation step has three row kernels, and its contract is that each of them gives exactly what the scalar reference gives. The sampled sweep takes this seriously: it selects Scalar, Avx2 and Avx512 in turn, skips those the CPU refuses, and runs the colours through each. The row test does not. It calls fast::SatuRow under whatever kernel is active, which is the automatic choice once the sampled sweep has restored it.

That matters because the two tests exercise different code. The sweep goes through SatuRowMapped, whose input is already table-mapped. SatuRow adds the table step, and its test is the one that uses short and odd widths. On a machine with AVX-512, the table step and the row ends of the other two kernels are therefore never compared with Apply24AllRow. A fault there would show only on an older CPU.

The second gap is the destination. The row test calls SatuRow with got.data() as both input and output, and got starts as a copy of in. The header allows the same row for both arguments but does not require it. The 24-bit pass takes a source store and a separate result store, so mapping into another row is probably the more common use.

In-place rows also weaken the check on the eight pixels past the width. Take width 16. Pixel 16 of the input has blue 16 * 31, which is 240 after the cast to a byte, and green 16 * 17 + 5, which is 21. If a kernel carried that source pixel through to the output unchanged, it would write 240 and 21 over 240 and 21, and the present comparison would pass.

With a separate row prefilled with a fixed colour, the same fault becomes visible. I use a fill of 85, 170, 85, so pixel 16 has to stay blue 85 and green 170 after the call. A stray write of 240 and 21 fails at once. The in-place call stays as well, because overlapping reads and writes are a risk of their own, and neither call covers the other's failure.

The third gap is which plans are swept. kSliders goes from 9 to 11, so slider 10 is missing. That is S = 1, for which SatuPlan chooses TableOnly, and the step changes nothing. It sounds trivial, but with a separate destination the kernel still has to produce every output pixel. Today PlanKindFollowsSliderAndDamping checks the kind for slider 10, and only with both damping flags set, while no test compares its colours.

Factors above ten are in the same position. The plan for 10.5 is checked to be Reference, and nothing then asks a row function for a colour with it. The header says such plans send every pixel through the scalar reference. The expected result is therefore simply SatuUpTriple with the same S, and the sweep already makes that comparison. I add 10.5 and 25.0, so that there is one value just past the limit and one well beyond it.

Config does not fit those factors, because it stores a slider position and a palette flag and derives S from them. I could pass 105 to SatuFactor24, but I would have to check what that function does beyond the slider's range. Storing S itself is simpler, together with a word saying whether it came from the float or the double form. AllConfigs still calls SatuFactor24 and SatuFactorPalette for each slider, so the precision difference between the two passes remains covered. The failure text then names S instead of the slider.

The list grows from 10 sliders times two precisions times four damping choices, which is 80 configurations, to 96: 88 from eleven sliders and 8 from the two larger factors. The disabled full sweep uses the same list, so it gains the same cases and takes correspondingly longer. I accept that cost, since an exhaustive check that leaves out two kinds of plan is misleading.

For the kernels, I move the loop out of the sampled sweep into a small helper, ForEachKernel, that takes a callable, and both tests use it. Copying the loop into the row test would also work, but then a future kernel would have to be added in two places. The trace now prints the kernel's name, because the number from static_cast<int>(k) means little in a failure report.

There is one trap with the row test: it uses ASSERT macros, which return from the enclosing function. If the loop sat directly in that test, a failure would leave a forced kernel active for later tests. With the row checks in their own function, an assertion only leaves that function. The helper then goes on to the next kernel and finally restores Auto, so one run also reports every kernel that fails.

Inside the row checks, the pixel comparison is needed twice, so it becomes a helper that still compares red, green and blue separately over the whole vector, including the pixels past the width. A fatal failure in it has to stop the caller as before, which ASSERT_NO_FATAL_FAILURE provides. For the second call I overwrite the tail of want with the fill colour instead of running Apply24AllRow again, because the mapped pixels are the same. This needs std::fill and therefore the algorithm header.

The widths deserve one extension. The present list has 7, 8 and 9 around a group of eight, but the header says that the AVX-512 kernel works on sixteen pixels at a time. I add 15, 16 and 17, so that a row just short of one such group, exactly one, and one plus a single pixel are all tried. Slider 10 joins the row test's sliders too, because table-only output into a separate row is the case where a forgotten write would matter most.

Finally, the plan-kind test should guarantee that the new sweep cases really reach the plans they are meant for. I add slider 10 without damping as another TableOnly case, and I check that both larger factors give Reference under all four damping choices. The old check of 10.5 without damping is one of these. If the plan's limits move later, that test says so directly, and the sweeps still compare the colours whichever plan is chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -15,27 +16,33 @@
 namespace tav1 {
 namespace {
 
-constexpr int kSliders[] = {0, 3, 5, 9, 11, 15, 20, 37, 50, 100};
+constexpr int kSliders[] = {0, 3, 5, 9, 10, 11, 15, 20, 37, 50, 100};
+// Past the slider's range: the plan hands every pixel to the scalar reference.
+constexpr double kFactorsAboveTen[] = {10.5, 25.0};
 
 struct Config {
-  int slider;
-  bool palette;  // double-precision S (palette pass) instead of the 24-bit float S
+  double S;
+  const char* form;  // "float" (S of the 24-bit pass, widened) or "double" (palette pass)
   bool byKido;
   bool bySatu;
-  double S() const { return palette ? SatuFactorPalette(slider) : SatuFactor24(slider); }
   std::string Name() const {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "slider %d, %s S, lum %d, sat %d", slider,
-                  palette ? "double" : "float", byKido, bySatu);
+    std::snprintf(buf, sizeof buf, "S %g held as %s, lum %d, sat %d", S, form, byKido, bySatu);
     return buf;
   }
 };
 
 std::vector<Config> AllConfigs() {
   std::vector<Config> out;
-  for (int s : kSliders)
-    for (int prec = 0; prec < 2; ++prec)
-      for (int damp = 0; damp < 4; ++damp) out.push_back({s, prec == 1, (damp & 1) != 0, (damp & 2) != 0});
+  auto add = [&](double S, const char* form) {
+    for (int damp = 0; damp < 4; ++damp)
+      out.push_back({S, form, (damp & 1) != 0, (damp & 2) != 0});
+  };
+  for (int s : kSliders) {
+    add(SatuFactor24(s), "float");
+    add(SatuFactorPalette(s), "double");
+  }
+  for (double S : kFactorsAboveTen) add(S, "double");
   return out;
 }
 
@@ -52,7 +59,7 @@
   fast::SatuRowMapped(in.data(), out.data(), static_cast<int>(in.size()), plan);
   long bad = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const TTriple want = SatuUpTriple(in[i].R, in[i].G, in[i].B, c.S(), c.byKido, c.bySatu);
+    const TTriple want = SatuUpTriple(in[i].R, in[i].G, in[i].B, c.S, c.byKido, c.bySatu);
     if (want.R != out[i].R || want.G != out[i].G || want.B != out[i].B) {
       if (bad++ == 0) {
         char buf[160];
@@ -67,7 +74,7 @@
 
 void Sweep(int bStep, int threads) {
   for (const Config& c : AllConfigs()) {
-    const fast::SatuPlan plan(c.S(), c.byKido, c.bySatu);
+    const fast::SatuPlan plan(c.S, c.byKido, c.bySatu);
     std::atomic<long> bad{0};
     std::atomic<int> nextRed{0};
     std::vector<std::string> first(threads);
@@ -85,14 +92,30 @@
   }
 }
 
+const char* KernelName(fast::SatuKernel k) {
+  switch (k) {
+    case fast::SatuKernel::Scalar: return "scalar kernel";
+    case fast::SatuKernel::Avx2: return "AVX2 kernel";
+    case fast::SatuKernel::Avx512: return "AVX-512 kernel";
+    default: return "automatic kernel";
+  }
+}
+
+// Calls body once under every kernel this CPU can run, then goes back to the
+// automatic choice. An ASSERT that fails in body leaves only that call.
+template <typename Body>
+void ForEachKernel(Body body) {
+  for (fast::SatuKernel k : {fast::SatuKernel::Scalar, fast::SatuKernel::Avx2, fast::SatuKernel::Avx512}) {
+    if (!fast::UseSatuKernel(k)) continue;
+    SCOPED_TRACE(KernelName(k));
+    body(k);
+  }
+  fast::UseSatuKernel(fast::SatuKernel::Auto);
+}
+
 // Every kernel this CPU can run, on a sample of the colours.
 TEST(FastSatu, SampledColoursMatchReferenceInEveryConfigurationAndKernel) {
-  for (fast::SatuKernel k : {fast::SatuKernel::Scalar, fast::SatuKernel::Avx2, fast::SatuKernel::Avx512}) {
-    if (!fast::UseSatuKernel(k)) continue;
-    SCOPED_TRACE(static_cast<int>(k));
-    Sweep(k == fast::SatuKernel::Scalar ? 997 : 211, 1);
-  }
-  fast::UseSatuKernel(fast::SatuKernel::Auto);
+  ForEachKernel([](fast::SatuKernel k) { Sweep(k == fast::SatuKernel::Scalar ? 997 : 211, 1); });
 }
 
 // Every one of the 2^24 colours; run by the "full" test label.
@@ -109,6 +132,7 @@
     fast::SatuPlan::Kind want;
   } cases[] = {
       {10, true, true, fast::SatuPlan::Kind::TableOnly},
+      {10, false, false, fast::SatuPlan::Kind::TableOnly},
       {5, true, true, fast::SatuPlan::Kind::Const},  // a cut ignores the damping
       {15, false, false, fast::SatuPlan::Kind::Const},
       {15, true, false, fast::SatuPlan::Kind::ByLum},
@@ -117,42 +141,63 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fast::SatuPlan(SatuFactor24(c.slider), c.kido, c.satu).kind(), c.want) << c.slider;
-  EXPECT_EQ(fast::SatuPlan(10.5, false, false).kind(), fast::SatuPlan::Kind::Reference);
-}
-
-// Whole rows with tables, odd widths (vector groups and chunk edges) and in-place
-// rows give what the reference row kernel gives; the eight pixels past the width
-// are kept (wider than any vector store's overhang).
-TEST(FastSatu, RowsWithTablesMatchReferenceRowKernelAtOddWidths) {
+  for (double S : kFactorsAboveTen)
+    for (int damp = 0; damp < 4; ++damp)
+      EXPECT_EQ(fast::SatuPlan(S, (damp & 1) != 0, (damp & 2) != 0).kind(),
+                fast::SatuPlan::Kind::Reference)
+          << "S " << S << " damping " << damp;
+}
+
+// Compares whole vectors, the pixels past the row's width included.
+void AssertSameRow(const std::vector<TTriple>& got, const std::vector<TTriple>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].R, want[i].R) << "pixel " << i;
+    ASSERT_EQ(got[i].G, want[i].G) << "pixel " << i;
+    ASSERT_EQ(got[i].B, want[i].B) << "pixel " << i;
+  }
+}
+
+// Whole rows with tables at odd widths (vector groups and chunk edges), in place
+// and into a separate row, give what the reference row kernel gives; the eight
+// pixels past the width are kept (wider than any vector store's overhang).
+void CheckRowsWithTables() {
   ToneTables t{};
   for (int i = 0; i < 256; ++i) {
     t.TableR[i] = static_cast<std::uint8_t>(255 - i);
     t.TableG[i] = static_cast<std::uint8_t>((i * 3) / 4 + 40);
     t.TableB[i] = static_cast<std::uint8_t>(i);
   }
-  for (int width : {1, 7, 8, 9, 1023, 1024, 1025, 3001}) {
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 3001}) {
     constexpr int kPast = 8;
+    constexpr TTriple kFill{85, 170, 85};  // what a separate output row holds before the call
     std::vector<TTriple> in(width + kPast), want(width + kPast), got(width + kPast);
     for (int i = 0; i < width + kPast; ++i)
       in[i] = TTriple{static_cast<std::uint8_t>(i * 31), static_cast<std::uint8_t>(i * 17 + 5),
                       static_cast<std::uint8_t>(i * 7 + 200)};
-    for (int slider : {0, 15, 37, 100}) {
+    for (int slider : {0, 10, 15, 37, 100}) {
       for (int damp = 0; damp < 4; ++damp) {
         const bool kido = damp & 1, satu = damp & 2;
         const fast::SatuPlan plan(SatuFactor24(slider), kido, satu);
         want = in;
         Apply24AllRow(in.data(), want.data(), width, t, SatuFactor24(slider), kido, satu);
         got = in;
+        SCOPED_TRACE(::testing::Message() << "width " << width << " slider " << slider << " lum "
+                                          << kido << " sat " << satu);
         fast::SatuRow(got.data(), got.data(), width, t, plan);  // in place
-        for (int i = 0; i < width + kPast; ++i) {
-          ASSERT_EQ(got[i].R, want[i].R) << "width " << width << " pixel " << i << " slider " << slider;
-          ASSERT_EQ(got[i].G, want[i].G) << "width " << width << " pixel " << i;
-          ASSERT_EQ(got[i].B, want[i].B) << "width " << width << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(got, want)) << "in place";
+        std::fill(want.begin() + width, want.end(), kFill);
+        got.assign(in.size(), kFill);
+        fast::SatuRow(in.data(), got.data(), width, t, plan);  // into a separate row
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(got, want)) << "into a separate row";
       }
     }
   }
 }
 
+TEST(FastSatu, RowsWithTablesMatchReferenceRowKernelAtOddWidths) {
+  ForEachKernel([](fast::SatuKernel) { CheckRowsWithTables(); });
+}
+
 }  // namespace
 }  // namespace tav1
